The tape window shows the traces of a file as an image, but that image cannot leave the window: copying covers only the memo text. Users who want a tape file's picture for a report or for comparison have to take a screenshot.

Let the user save the image on show to a PNG or BMP file of their choice. This should be available once an image has been started and while no tape command runs. A name without one of the two endings gets one, an existing file is not replaced unasked, and a failed write is reported.

The window has two outputs, the memo and the image, and only the memo can be taken out. CopyToClipboardButton says so in its own hint, "copy memo  to clipboard", and none of the other buttons in its row of the grid deals with the picture. The image exists only as the QImage held by Image1, and startImage replaces that with a blank picture whenever a new file begins. Whoever wants to keep the picture of one tape file before looking at the next has no means of doing it inside the program.

I choose a file over a second clipboard button. A clipboard image has to be pasted somewhere before the next copy, while someone going through a tape probably wants one picture per tape file, each under its own name. PNG and BMP are enough: both store the pixels without loss, and Qt writes them without extra plugins. JPEG would blur the single-pixel columns, so I do not offer it.

The button is an ordinary TSpeedButton from the existing SpeedButton helper, placed beside the copy button, with the default group so that it acts once per click. The class declaration lives in a header that I want to leave alone, so the button gets no member. It is created and connected in one place in the constructor, and updateControls finds it by its object name. That is slightly less direct than the named members, but the controls here already carry object names, and the lookup cannot fail as long as the name is the same in both places.

The writing itself goes into a free function in the anonymous namespace, because it needs nothing from the form except a parent widget. It takes the QImage by value. QImage is implicitly shared, so this costs almost nothing, and the function keeps the picture as it was at the click even if Image1 is given a new one while the file dialog is open.

The file name needs some care. The dialog offers two filters, but a user may type a name without an ending, and not every platform's dialog adds one. I therefore look at the suffix without regard to case. If it is png or bmp, it decides the format, whichever filter is selected. Otherwise the selected filter decides, and its ending is appended. Typing "line7" with the PNG filter gives "line7.png", and "line7.BMP" keeps its name and is written as BMP. A name such as "tape.03" has the suffix "03", which is neither, so it becomes "tape.03.png" instead of failing on an unknown format.

Appending an ending opens a small trap. The file dialog asks about replacing the name it was given, so with "line7" it checks "line7" and knows nothing of an existing "line7.png". For completed names I ask once more through ShowMessageDialog with yes and no, and anything but yes leaves the file alone. When the ending was typed, the dialog has already asked, and a second question would only annoy.

For the write I use QSaveFile instead of QImage::save with a name. QImage::save on a path truncates the existing file first, so a full disk would cost the user the old image as well as the new one. QSaveFile writes beside the target and replaces it only at commit. A failure to open, to encode or to commit leads to the same ShowErrorOK message with the file name. The message functions take 8-bit Windows-1252 text, so I convert the name with toLatin1. A character outside that set shows as a question mark in the message, while the file itself keeps its true name.

The button must not be usable at all times. At the start there is no image, only an empty control. imageRows_ is declared with 0, and startImage sets it to at least 1, even for a request of 0 rows, so a value above 0 tells that an image has been started. The button needs no new flag for this; imageRows_ already carries the information. After startImage(0) the count is 1, and the button becomes available at the next idle update.

It also needs an idle session, unlike copy, which stays usable during a command. The file dialog is modal and runs its own event loop. Opened in the middle of a command, it would probably hold up that command's loop until the user had finished with the dialog. Unlike the drive commands, it does not need a drive: an image already on show is worth saving even when the tape is gone. So the condition is idle and imageRows_ above 0, without drive.

A test can construct the form, find the button by its object name and check that it is disabled. After startImage(64) and busyChanged(false) on an idle session it should be enabled, although no drive is present. The file dialog is harder to drive from a test, so the name completion, the replace question and the message for an unwritable folder are best checked by hand. Drive commands and the close button keep their present conditions.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +50,34 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Asks for a file name and writes the picture there as PNG or BMP. The picture is taken by value,
+// so the file gets the image of the moment of the click, whatever reaches the control while the
+// file dialog is open.
+void SaveImageToFile(QImage picture, QWidget* parent)
+{
+    QString filter;
+    QString name = QFileDialog::getSaveFileName(parent, "save image", QString(),
+                                                "PNG image (*.png);;bitmap (*.bmp)", &filter);
+    if (name.isEmpty()) return;
+    // A typed ending decides the format; without one of the two, the chosen filter does and its
+    // ending is appended: "line7" becomes "line7.png", "tape.03" becomes "tape.03.png".
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool typed = suffix == "png" || suffix == "bmp";
+    const bool bitmap = typed ? suffix == "bmp" : filter.contains("*.bmp");
+    if (!typed) name += bitmap ? ".bmp" : ".png";
+    // Messages take 8-bit text; a character outside it shows as "?" there, not in the file's name.
+    const std::string shown = QFileInfo(name).fileName().toLatin1().toStdString();
+    // The file dialog has asked about replacing the name as typed, not the completed one.
+    if (!typed && QFileInfo::exists(name) &&
+        ShowMessageDialog(MessageKind::Confirmation, shown + " exists already. Do you want to replace it?",
+                          mbYes | mbNo) != mbYes)
+        return;
+    // The target is replaced only at commit, so an existing image survives a failed write.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, bitmap ? "BMP" : "PNG") || !file.commit())
+        ShowErrorOK("cannot write the image file " + shown);
 }
 
 QLineEdit* Edit(const char* name, const char* text, QWidget* parent)
@@ -79,6 +110,9 @@
     CancelButton = SpeedButton("CancelButton", "cancel", "", this, 1);
     GoToFileButton = SpeedButton("GoToFileButton", "goto file-pos.", "", this);
     CopyToClipboardButton = SpeedButton("CopyToClipboardButton", "copy", "copy memo  to clipboard", this);
+    // Has no member of its own: it is connected here, and updateControls finds it by its name.
+    auto* saveImage = SpeedButton("SaveImageButton", "save image", "save the image as PNG or BMP file", this);
+    saveImage->OnClick = [this](TSpeedButton*) { SaveImageToFile(Image1->Picture(), this); };
     ReadDirectory = SpeedButton("ReadDirectory", "read directory", "", this);
     ReadHeaderButton = SpeedButton("ReadHeaderButton", "read header", "", this);
     ReadAllHeadersButton = SpeedButton("ReadAllHeadersButton", "read all headers", "", this);
@@ -121,7 +155,7 @@
                                                       ShowTape, SaveFile, SaveFiles, SaveFilesEdit})
         commands->addWidget(w, 1, column++);
     column = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{CancelButton, BreakButton, CopyToClipboardButton,
+    for (QWidget* w : std::initializer_list<QWidget*>{CancelButton, BreakButton, CopyToClipboardButton, saveImage,
                                                       OneHeaderForMulichannelData, Fastread, ScsiWaitLabel,
                                                       SCSIWaitEdit, CloseButton})
         commands->addWidget(w, 2, column++);
@@ -315,7 +349,8 @@
 
 void TSCSITapeInput::startImage(int rows)
 {
-    // Keeps the row count at 1 or more, even for a zero or negative request.
+    // Keeps the row count at 1 or more, even for a zero or negative request. It is 0 only before
+    // the first image, which is how updateControls knows whether there is one to save.
     imageRows_ = std::max(rows, 1);
     Image1->NewBlankPicture(Image1->width(), Image1->height());
 }
@@ -371,4 +406,7 @@
                                                       UnloadButton, LoadButton, FilePlusButton, FileMinusButton, ShowFile})
         w->setEnabled(drive && idle);
     CloseButton->setEnabled(idle);
-}
+    // Saving needs an image but no drive. It waits for the end of a command, because its modal
+    // file dialog would hold up the command's loop for as long as it stays open.
+    findChild<QWidget*>("SaveImageButton")->setEnabled(idle && imageRows_ > 0);
+}
